RegisterTestArray changes the engine before it knows whether it can succeed. Called while Vector is unregistered, it returns asINVALID_TYPE but has already registered the array template, so calling it again later registers the template twice. If a script global or type is already called rand, g_randMax or g_resultsV, the clash reaches the engine, and one refused registration makes every later build fail.

A missing Vector or a taken name should be reported with the engine untouched: asINVALID_TYPE, asNAME_TAKEN, or asALREADY_REGISTERED for an existing "int rand()". A later call must then be able to succeed. If g_resultsV is refused, or the array cannot be created, the manager should hold no array.

RegisterTestArray has one guard against repetition: it returns asALREADY_REGISTERED when testArray_ is set. The comment above that guard says a second registration of any of these things would spoil the engine. However, testArray_ is only assigned after RegisterScriptArray has run and array<Vector> has been looked up. Any exit between those two points leaves the engine changed while the guard still reads as if nothing has happened.

The easiest way to get there is call order. Suppose RegisterTestArray runs on an engine that has no Vector yet. The present code registers the array template, the lookup of "array<Vector>" gives no type, and the call returns asINVALID_TYPE. That result invites the caller to register the block types and try again. On the second call testArray_ is still null, so RegisterScriptArray runs again on an engine that already has the template. The engine refuses the repeat, and the add-on probably asserts on that refusal in a debug build.

The second weakness is the names. Scripts can have globals from elsewhere: the manager has AddGlobalFloat, AddGlobalInteger and similar functions, which take a caller's name and create no property when that name is taken. RegisterTestArray makes no such check. Suppose an Integer global called g_randMax exists. The present code hands "const int g_randMax" to the engine, ignores the refusal, and then returns the result of registering g_resultsV, which is normally zero or more. The caller sees success, yet the configuration is invalid and later script builds fail.

If g_resultsV is the taken name, the error does come back, but testArray_ already points at an array of 100000 Vectors that no script can reach. ReadTestArray would go on summing it, and the next call would answer asALREADY_REGISTERED for something that was never registered.

Both problems have the same cause, which is that the engine is modified first and questioned afterwards. I therefore put the questions in one function, FindTestArrayObstacle, and call it before anything is registered. It uses lookups only, so it cannot invalidate the configuration. With no Vector it returns asINVALID_TYPE, the code callers already get in that case. With g_randMax taken it returns asNAME_TAKEN, no array is created and testArray_ stays null. After registering Vector, or on an engine where the name is free, the same call goes through.

I considered setting a separate "already attempted" flag at the top of the function instead. That would prevent the double registration, but it would also make a call that came too early final, and it would do nothing about the names. Assigning testArray_ earlier is not possible either, because creating the array needs the type that the template provides. Checking first is the only one of these options that keeps a retry useful.

For the names, IsScriptNameTaken looks at global properties and registered types. I do not treat every function called rand as a clash, because functions can be overloaded and a rand with other parameters can coexist with ours. Only an existing "int rand()" is an obstacle, and it gives asALREADY_REGISTERED. I test for it before the three names, so that a call following a late refusal still reports asALREADY_REGISTERED rather than complaining about g_randMax, which the earlier call itself registered.

Some failures can still happen after the checks. The array<Vector> lookup could fail even though Vector exists, and by then the template is registered. For that reason RegisterScriptArray now runs only when the engine has no type called array, which makes a retry safe there as well. The array is also held in a local pointer until the engine accepts g_resultsV. If the engine refuses it, the one reference from Create is released and testArray_ stays null. Because that path calls Release, I have to handle a null result from Create, and I return asOUT_OF_MEMORY before any of the three globals is registered.

On the successful path the order of registrations and the returned value do not change: the template, the array, "int rand()", g_randMax, then g_resultsV, whose result is returned. The existing test expects a first result of at least 0, asALREADY_REGISTERED from the second call, and 0.0f from ReadTestArray. These still hold, because testArray_ is set after the first call and the guard on it still comes first.

New tests should pin down the retry: call RegisterTestArray before RegisterMathTypes and expect asINVALID_TYPE, then register the math types, call it again and expect at least 0, and finally build a small script to prove that the configuration is valid. A second test should add an Integer global called g_randMax, expect asNAME_TAKEN and 0.0f from ReadTestArray, and again build a script. The build matters most, because the present code can return a good result on an engine that is already spoiled.

@@ -4,7 +4,9 @@
  * engine resolves a declaration against the types it already knows. Script constructors write
  * straight into memory the engine provides. Printed int and int64 values go to the script
  * manager's listeners, while the other print overloads accept their argument and do nothing. The
- * test array is created once, shared with scripts as a global, and later summed from C++.
+ * test array is created once, shared with scripts as a global, and later summed from C++. What
+ * stands in its way is looked for before the engine is changed, so that a call made too early can
+ * be made again.
  */
 #include "script/ScriptManager.h"
 
@@ -131,6 +133,33 @@
     // reads it for as long as scripts can run.
     constexpr int kScriptRandMax = static_cast<int>(RuntimeRandom::kMax);
     constexpr asUINT kTestArrayLength = 100000;
+
+    // The names RegisterTestArray gives to scripts.
+    constexpr const char* kTestGlobalNames[] = {"rand", "g_randMax", "g_resultsV"};
+
+    // Whether a global property or a registered type has the name already.
+    bool IsScriptNameTaken(asIScriptEngine* engine, const char* name)
+    {
+        return engine->GetGlobalPropertyIndexByName(name) >= 0 || engine->GetTypeInfoByName(name) != nullptr;
+    }
+
+    // The error code of the first thing that keeps the test array from being registered, or
+    // asSUCCESS. It only looks: a refused registration would leave the engine's configuration
+    // invalid, while a failed lookup changes nothing.
+    std::int32_t FindTestArrayObstacle(asIScriptEngine* engine)
+    {
+        if (!engine->GetTypeInfoByName("Vector"))
+            return asINVALID_TYPE;
+        // Functions may share a name, so only the same declaration is in the way.
+        if (engine->GetGlobalFunctionByDecl("int rand()"))
+            return asALREADY_REGISTERED;
+        for (const char* name : kTestGlobalNames)
+        {
+            if (IsScriptNameTaken(engine, name))
+                return asNAME_TAKEN;
+        }
+        return asSUCCESS;
+    }
 }
 
 std::int32_t ScriptManager::RegisterMathTypes()
@@ -221,18 +250,34 @@
     // A second registration of any of these would spoil the engine.
     if (testArray_)
         return asALREADY_REGISTERED;
-    // The array template has to exist before array<Vector> can be looked up, and so must Vector
-    // itself. Passing true also makes this template the type behind the T[] syntax.
-    RegisterScriptArray(engine, true);
+    const std::int32_t obstacle = FindTestArrayObstacle(engine);
+    if (obstacle < 0)
+        return obstacle;
+    // The array template has to exist before array<Vector> can be looked up. An earlier call that
+    // failed after this point has left it registered. Passing true also makes this template the
+    // type behind the T[] syntax.
+    if (!engine->GetTypeInfoByName("array"))
+        RegisterScriptArray(engine, true);
     asITypeInfo* type = engine->GetTypeInfoById(engine->GetTypeIdByDecl("array<Vector>"));
     if (!type)
         return asINVALID_TYPE;
-    // Create returns the array with one reference, which testArray_ holds. The engine keeps the
-    // bare address for g_resultsV, so the array must stay alive while scripts can reach it.
-    testArray_ = CScriptArray::Create(type, kTestArrayLength);
+    // Create returns the array with one reference, which testArray_ takes over once the engine has
+    // accepted g_resultsV. The engine keeps the bare address, so the array must stay alive while
+    // scripts can reach it.
+    CScriptArray* results = CScriptArray::Create(type, kTestArrayLength);
+    if (!results)
+        return asOUT_OF_MEMORY;
     ScriptRegisterGlobalFunction("int rand()", asFUNCTION(ScriptRuntimeRand), asCALL_CDECL, false);
     engine->RegisterGlobalProperty("const int g_randMax", const_cast<int*>(&kScriptRandMax));
-    return engine->RegisterGlobalProperty("array<Vector> g_resultsV", testArray_);
+    const std::int32_t result = engine->RegisterGlobalProperty("array<Vector> g_resultsV", results);
+    if (result < 0)
+    {
+        // No script can reach the array, so nothing is left to read back.
+        results->Release();
+        return result;
+    }
+    testArray_ = results;
+    return result;
 }
 
 float ScriptManager::ReadTestArray() const
